Text typed as a path is checked as it stands, so `..\Temp` or a folder name alone is looked up from the program's current folder instead of the place shown. `C:/Docs/a.zip/sub` and `%TEMP%` find nothing, and of the fixed places only the computer opens by its name.

Typed text should be understood as users write it: forward slashes, a leading environment variable, `.` and `..` parts, a drive without its backslash, and names below the disk folder shown. In an archive, a leading `.` or `..` starts from the folder shown. Typing a fixed place's displayed name should open it. The program's current folder should not matter.

`OpenTypedPath` trims spaces, quotes and trailing backslashes from the text and then gives the result straight to `IsDirectory`. Nothing between the trimming and that check asks what the text is relative to. For a full path such as `C:\Temp` this is fine. For anything shorter, the system completes the path itself, and it does so from the current folder of the process.

That folder has no connection with what the window shows. Suppose the browser shows `C:\Docs`, the process was started in `C:\Tools\App`, and the user types `..\Temp`. The present code asks whether `C:\Tools\Temp` is a folder. If it is not, the user is refused although `C:\Temp` exists, and if it is, the wrong folder opens. With the new code the text becomes `C:\Docs\..\Temp`, which is resolved to `C:\Temp` before anything on disk is asked.

The second weakness is in the archive search further down. It walks back through the path with `rfind(L'\\', end - 1)`, so it sees backslashes only. For `C:/Docs/a.zip/sub` the first candidate is the whole text, which is not an archive file on disk, and then no backslash is found, so the loop ends and the result is false. Once the slashes are converted, the candidates are `C:\Docs\a.zip\sub` and then `C:\Docs\a.zip`. The second one is the archive, and `GoToArchivePath` receives the path with `\sub` kept.

The third gap is the loop over the locations. It compares the typed text with names only for the entry whose path is `computerPath`. The other fixed places have displayed names too, yet typing one of them finds nothing unless a folder of that name happens to lie in the current folder. The same comparison should serve each of them.

I want a single step that turns the typed text into an absolute path, placed after the trimming and before the first disk check. The folder check and the archive search can then stay as they are, because both work on a path that no longer depends on the process. The header declares no member for this and I do not want to touch it, so the work goes into functions in the anonymous namespace, which get the place shown as an argument.

`GetFullPathNameW` looks like the obvious tool, but it does not suit this job. It completes relative paths from the current folder, which is the very thing to get rid of, so the joining would have to be done beforehand anyway. It also drops dots and blanks at the end of names, and an archive may hold a folder whose name ends that way. Splitting at backslashes and dropping or applying the `.` and `..` parts takes only a few lines and leaves every other name as typed.

The root needs some care, because `..` must not climb above it. `RootLength` gives 2 for a path whose second character is a colon, and the length of `\\server\share` for a network path. `ResolveParts` copies that much unchanged and removes only the parts after it, so `C:\..\..` comes out as `C:\`. A bare `C:` also becomes `C:\`, and `C:sub` becomes `C:\sub`. To the system those two forms mean the current folder of the drive, so they suffer from the same fault as the relative names.

Text that begins with a single backslash, such as `\Temp`, takes the root of the place shown, so it stays on the drive the user is looking at. Paths that begin with `\\?\` or `\\.\` are returned without resolving their parts. The system takes the former literally, and `..` has no special meaning there.

Archives need a separate rule. The place shown is then `GetDisplayPath()`, which is the archive's path followed by the folder shown, so `..` typed at the root of `C:\Docs\a.zip` gives `C:\Docs` and leaves the archive through the ordinary folder branch. A plain word is different. Listing an archive path that names no folder falls back to the nearest folder above it, and this function returns true after `GoToArchivePath` in any case. A mistyped word would therefore count as found, so in an archive only text that starts with `.` or `..` is read from the folder shown.

When there is nothing to read a relative path from, as with a plain word in an archive or probably when the drives are listed, `AbsolutePath` returns an empty string. The folder check is skipped for an empty path, and the archive loop does not run because its condition requires `end > 0`. The function then returns false unless a place has the typed name. I prefer this to passing the raw text on, which would bring the current folder back in just those cases.

The place names have to be compared with the text before it is made absolute. With `C:\Docs` shown, `Computer` becomes `C:\Docs\Computer`, which matches no name, so I keep the trimmed text in `typed`. The folder check still comes first, and a real subfolder called `Computer` or `Documents` wins over the place of that name, just as a folder wins today. The loop now starts at `pathItems.size()`, because the segments of the path come before the fixed places in the numbering. Otherwise a word could match the name of some folder above the one shown.

I expand environment variables only when the text begins with a percent sign. Percent signs are legal in folder names, and a full path such as `C:\%TEMP%` can name a real folder that opens today, so expanding anywhere in the text would break it. `ExpandEnvironmentStringsW` leaves an unknown variable as it is, and the helper returns the original text when the call fails or yields nothing. `%TEMP%\work` then becomes an ordinary full path and goes through the same steps as any other.

For full paths with backslashes and no dot parts, the resolved text equals the trimmed text apart from doubled backslashes, so the present callers of `OpenTypedPath` get what they get now. A full path with dot parts does change in a useful way: `C:\Docs\..\Temp` now reaches `OpenLocation` as `C:\Temp`, so the location bar should no longer receive a `..` segment.

The tests should set the process's current folder to somewhere other than the folder shown, because otherwise the central fault stays hidden. From a scratch folder they should type a subfolder's name, `..`, a path with forward slashes into an archive, and the displayed name of a place taken from the location bar. Inside an archive, `..` should go up one folder and, at the root, reach the folder on disk. A word that names nothing should give false both on disk and in the archive, and `C:\..` should end at `C:\`.

@@ -9,6 +9,9 @@
 
 #include <shlobj.h>
 
+#include <algorithm>
+#include <vector>
+
 // The computer's entry keeps this text as its path, whatever display name the shell gives it.
 // OpenTypedPath and OpenLocation find the entry by it.
 const wchar_t FolderBrowser::computerPath[] = L"Computer";
@@ -17,6 +20,75 @@
 
 const UINT locationLookFlags =
     SHGFI_ICON | SHGFI_SMALLICON | SHGFI_DISPLAYNAME | SHGFI_TYPENAME | SHGFI_ATTRIBUTES;
+
+// `text` with its environment variables filled in when it begins with one ("%TEMP%\work"). A
+// percent sign further on may belong to a folder's name and stays.
+std::wstring ExpandLeadingVariable(const std::wstring& text) {
+    if (text.empty() || text[0] != L'%')
+        return text;
+    DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    std::wstring expanded(size, L'\0');
+    DWORD written = ExpandEnvironmentStringsW(text.c_str(), &expanded[0], size);
+    if (written <= 1 || written > size)
+        return text;
+    expanded.resize(written - 1); // the count includes the terminating null
+    return expanded;
+}
+
+// The length of "C:" or "\\server\share" at the start of `path`; 0 for a path without a root.
+size_t RootLength(const std::wstring& path) {
+    if (path.size() >= 2 && path[1] == L':')
+        return 2;
+    if (path.compare(0, 2, L"\\\\") != 0)
+        return 0;
+    size_t share = path.find(L'\\', 2);
+    size_t end = share == std::wstring::npos ? share : path.find(L'\\', share + 1);
+    return std::min(end, path.size());
+}
+
+// A path with a root, its "." and ".." parts worked out; ".." stops at the root. The other names
+// stay as they are, with dots or blanks at their ends too: an archive may hold such folders.
+std::wstring ResolveParts(const std::wstring& path) {
+    size_t root = RootLength(path);
+    std::vector<std::wstring> parts;
+    for (size_t position = root; position < path.size();) {
+        size_t end = std::min(path.find(L'\\', position), path.size());
+        std::wstring part = path.substr(position, end - position);
+        if (part == L"..") {
+            if (!parts.empty())
+                parts.pop_back();
+        } else if (!part.empty() && part != L".") {
+            parts.push_back(part);
+        }
+        position = end + 1;
+    }
+    std::wstring resolved = path.substr(0, root);
+    for (const std::wstring& part : parts)
+        resolved += L'\\' + part;
+    // "C:" alone would mean the current folder of that drive.
+    if (parts.empty() && path[1] == L':')
+        resolved += L'\\';
+    return resolved;
+}
+
+// The full path that `path` names, seen from the place `shown`; "" when it cannot be read from
+// there. The current folder of the process plays no part.
+std::wstring AbsolutePath(std::wstring path, const std::wstring& shown, bool inArchive) {
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    // These forms are passed on as typed.
+    if (path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    if (RootLength(path) == 0) {
+        size_t root = RootLength(shown);
+        std::wstring first = path.substr(0, path.find(L'\\'));
+        // In an archive a plain word is not taken for a folder: a mistyped one would seem found.
+        if (root == 0 || (inArchive && !first.empty() && first != L"." && first != L".."))
+            return std::wstring();
+        // "\Temp" starts at the root of the place shown, anything else at the place itself.
+        path = (first.empty() ? shown.substr(0, root) : shown) + L'\\' + path;
+    }
+    return ResolveParts(path);
+}
 
 } // namespace
 
@@ -237,6 +309,7 @@
     return OpenLocation(i, path);
 }
 
+// Relative paths are read from the place shown: with "C:\Docs" shown, "..\Temp" is "C:\Temp".
 bool FolderBrowser::OpenTypedPath(const std::wstring& text) {
     std::wstring path = text;
     // Spaces and quotes are trimmed at both ends, then trailing backslashes: ` "C:\Temp\" `
@@ -250,16 +323,21 @@
         path.pop_back();
     if (path.empty())
         return false;
+    // The places are known by the text as typed, the disk and archives by the full path.
+    const std::wstring typed = path;
+    const std::wstring shown = archiver ? archiver->GetDisplayPath() : folder;
+    path = AbsolutePath(ExpandLeadingVariable(typed), shown, archiver != nullptr);
     // An existing folder opens under the current entry's index.
-    if (IsDirectory(path))
+    if (!path.empty() && IsDirectory(path))
         return OpenLocation(current, path);
-    for (int i = 0; i < GetLocationCount(); ++i) {
-        // Matches the entry whose path is computerPath, by that fixed text or by the shell's name
-        // for it, ignoring case.
-        if (GetLocationPath(i) == computerPath &&
-            (_wcsicmp(path.c_str(), computerPath) == 0 ||
-             _wcsicmp(path.c_str(), GetLocationName(i).c_str()) == 0))
-            return OpenLocation(i, computerPath);
+    // The fixed places come after the path's segments, whose names are not looked at.
+    for (int i = static_cast<int>(pathItems.size()); i < GetLocationCount(); ++i) {
+        // Matches a place by the name shown for it, and the computer by computerPath too,
+        // ignoring case.
+        const std::wstring place = GetLocationPath(i);
+        if (_wcsicmp(typed.c_str(), GetLocationName(i).c_str()) == 0 ||
+            (place == computerPath && _wcsicmp(typed.c_str(), computerPath) == 0))
+            return OpenLocation(i, place);
     }
 
     // An archive, or a folder inside one: the part of the path up to the archive's name.
@@ -267,7 +345,8 @@
          end = path.rfind(L'\\', end - 1)) {
         // Tries the whole path, then each prefix ending before a backslash, longest first.
         // "C:\Docs\a.zip\sub" tries itself, then "C:\Docs\a.zip". The loop ends when rfind finds
-        // no backslash or finds one at index 0.
+        // no backslash or finds one at index 0. An empty path, one that could not be read from
+        // the place shown, tries nothing.
         std::wstring candidate = path.substr(0, end);
         if (IsDirectory(candidate))
             return false; // a folder on disk, and below it nothing that is there
